On POSIX systems, programs started by the tests are not kept apart. If two are held open at once, finishing the first hangs, because the second still holds the write end of its input. A program that quits with input unread can kill the test program through SIGPIPE. A failed start leaves pipes open, and finishing or signalling a program that has already ended can reach unrelated processes.

Each program should see only its own pipes. Unread input should simply end the feeding, a failed start should leave no pipe open, a second `finish()` should return an empty result with status -1, and a late `send()` should do nothing.

The common cause is that the POSIX side passes descriptors and process ids around as plain integers. Closing a pipe end is a matter of each function remembering to do it, and the comment in `read_all` even warns callers not to close the descriptor again. That works for one program that starts, runs and ends. It stops working when two programs are alive together, when a start fails halfway, or when an object is used after its program has ended.

The hang is the clearest case. `start_child` opens three pipes and the forked child closes exactly those six descriptors, so it knows nothing about pipes that already belong to another program. `pipe` does not set close-on-exec, so such descriptors survive `execvp`. A `started` object deliberately keeps its input open until `finish()`, which means a second program started in the meantime inherits a copy of that write end.

Take two `started` objects that both run `cat`, and say the write end for the first one is descriptor 5 in the test program. The second `cat` inherits 5. When the first object finishes, the parent closes its own 5, but the second `cat` still holds the pipe open, so the first never reads end of file and `finish_child` waits for its output forever. With close-on-exec set, the second `cat` loses 5 at `execvp`, the parent's close is the last one, and the first `cat` ends with status 0.

I could have the child close every descriptor above 2, but that needs a guess at the highest number and would also close descriptors a test may have left inheritable on purpose. Marking the pipes themselves is narrower. It also means the child no longer has to list the six originals: the copies that `dup2` makes on 0, 1 and 2 do not carry the flag, and everything else from our pipes goes at `execvp`.

For setting the flag I prefer `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 over a plain `F_SETFD`. If the test program itself runs with standard input closed, `pipe` can return 0 as the read end. Today `dup2(0, 0)` then does nothing and the loop after it closes 0, so the program starts without the input pipe. With `F_SETFD`, `dup2(0, 0)` would leave the flag on and lose the descriptor at `execvp` instead. Moving every end to 3 or above avoids both, and `fcntl.h` is already included. `pipe2` would set the flag in one call, but it is not available on every POSIX system.

The second problem is SIGPIPE. `write_all` is written as though a write to a program that has gone simply fails, and its loop does stop on a failed write. With the default disposition, though, the signal ends the whole test program before `write` returns. Suppose a test gives `run` 100000 bytes of input and the program exits at once with status 2 without reading any. Once the read end is gone, the feeder's next write raises SIGPIPE, and the test program dies instead of reporting 2. With the signal held back, that write returns -1 with `EPIPE`, the loop ends, and `run` returns status 2.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execvp`. The programs under test would then behave differently when their own output pipe breaks, and that is the sort of behaviour these tests exist to observe. So I block the signal only in the writing thread and only during the write. The blocked mask is restored before `write_all` returns, so it does not reach a program that the same thread starts later.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask comes back. The guard therefore takes the pending signal with `sigwait` before restoring the mask. It first records whether a SIGPIPE was already pending, so that one the caller had blocked earlier is left alone. I check with `sigpending` before calling `sigwait`, since `sigwait` would block if nothing were there. `sigtimedwait` could do this in one step, but some POSIX systems lack it.

The third problem is cleanup on failure. If the second or third `pipe` call fails, or `fork` does, `start_child` throws and the descriptors it has already opened are never closed. A small move-only `descriptor` class solves this without a cleanup branch for each failure: the pipes are locals, so the exception closes them. The messages `pipe` and `fork` stay as they are. A failed `fcntl` also reports `pipe`, as it is part of making one.

While restructuring `start_child` I also move the building of `argv` ahead of the `fork`. At present the child allocates strings and a vector after the fork. An allocation failure there would throw inside a copy of the test program, and that copy would then unwind through the test's code. Built beforehand, such a failure is an ordinary exception in the parent, and the child only calls `dup2`, `chdir`, `close`, `execvp` and `_exit`. Statuses 126 and 127 keep their meanings.

The last problem is in `started`. `finish()` sets `pid_` to -1 but leaves `out_` and `err_` at their old numbers, so a second call reads and closes descriptors that may by then belong to something else. It also calls `waitpid` with -1, which means any child, so it can take the exit status of a different program. `send()` after `finish()` is worse, because `kill` with -1 signals every process the user is allowed to signal. Both now check `pid_` first. A second `finish()` returns a default `result`, whose status is -1 and whose output is empty, and a late `send()` does nothing.

The class keeps its integer members because the header declares them that way. The constructor therefore releases the three descriptors into `in_`, `out_` and `err_`, and `finish()` takes them back into owners with `std::exchange`, clearing the members at the same time. The input still has to be closed before `finish_child` starts reading, or the program would not see end of file. In `run`, the feeder closes its end explicitly for the same reason, and does not leave that to the destruction of the thread's closure.

For ordinary callers the result should be the same. A test that feeds one program, signals it and finishes it once goes through the same steps as before, and the output is still read to its end before the feeder is joined.

Three tests would pin this down. One starts two `cat` programs with `started`, feeds each a different word, finishes the first while the second is still open, and expects each word back with status 0. One gives `run` an input larger than a pipe holds, to a program that exits at once with a known status, and expects that status. One calls `finish()` twice while another program is still open, expects status -1 and empty output from the second call, and then checks that the other program still finishes with its own status.

@@ -3,8 +3,10 @@
  * Standard input is fed from one thread and standard error drained on another while the calling
  * thread reads standard output, so a program that fills one pipe while the test waits on another
  * cannot stall both sides. On POSIX systems the child comes from fork and execvp, on Windows from
- * CreateProcessW with a command line quoted word by word. A scratch_dir takes a fresh folder name,
- * by process id and counter on Windows or from mkdtemp elsewhere, and removes the folder whole
+ * CreateProcessW with a command line quoted word by word. The POSIX side gives each pipe end an
+ * owner that closes it and keeps the ends out of other programs; a program that quits with input
+ * unread ends the feeding, not the test. A scratch_dir takes a fresh folder name, by process id
+ * and counter on Windows or from mkdtemp elsewhere, and removes the folder whole
  * when it goes. Files are read and written in binary, and same_bytes turns any difference into hex
  * dumps for EXPECT_BYTES.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -265,28 +268,113 @@
 
 namespace {
 
-// Everything that comes through `fd` until its other end closes.
-std::string read_all(int fd) {
+// The owner of one open descriptor, which it closes when it goes; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor read;
+    descriptor write;
+};
+
+// A second descriptor for what `low` has open, numbered 3 or more and closed by execvp.
+descriptor above_streams(const descriptor& low) {
+    descriptor high(fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+    if (high.get() < 0) throw std::runtime_error("pipe");
+    return high;
+}
+
+// A pipe that no started program inherits, except through the copies start_child makes for it.
+// When the test program itself runs with a standard stream closed, pipe() may hand out 0, 1 or 2;
+// moving the ends above those numbers keeps them clear of the dup2 calls in the child.
+pipe_ends make_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const descriptor read_end(fds[0]);
+    const descriptor write_end(fds[1]);
+    return {above_streams(read_end), above_streams(write_end)};
+}
+
+// Everything that comes through `from` until its other end closes.
+std::string read_all(descriptor from) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(from.get(), buffer, sizeof buffer);
         // A read cut short by a signal is tried again; zero means the other end closed, and any
         // other error also ends the loop.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    // The descriptor is closed here, so callers must not close it again.
-    close(fd);
     return bytes;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, and takes the one that a write in
+// that time has raised. Ignoring the signal for the whole process would not do: the programs
+// started later would inherit that and run with SIGPIPE ignored too.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigemptyset(&only_pipe_);
+        sigaddset(&only_pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &only_pipe_, &before_);
+        was_pending_ = pending();
+    }
+    ~sigpipe_block() {
+        // A signal that was waiting before this object came is not ours to take. sigwait would
+        // block without a pending signal, so it is asked for first.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&only_pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t only_pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes `bytes` until all are taken or the program at the other end is gone.
 void write_all(int fd, std::string_view bytes) {
+    const sigpipe_block held_back;
     while (!bytes.empty()) {
         ssize_t done = write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) continue;
-        // A failed or empty write ends the loop, leaving the rest of the bytes unwritten.
+        // A failed or empty write ends the loop, leaving the rest of the bytes unwritten; EPIPE
+        // comes here when the program has quit or closed its input.
         if (done <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -294,38 +382,39 @@
 
 struct child {
     int pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output
-    int err = -1;  // its standard error
+    descriptor in;   // the write end of its standard input
+    descriptor out;  // the read end of its standard output
+    descriptor err;  // the read end of its standard error
 };
 
 child start_child(const std::string& program, const std::vector<std::string>& words,
                   const fs::path& dir, bool closed_streams) {
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe");
+    // A throw anywhere below closes the pipes made so far.
+    pipe_ends in = make_pipe();
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
+    // The words are put together before the fork, so that running out of memory throws in the test
+    // and not in a copy of it.
+    std::vector<std::string> all = program_words(program);
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    // The argv pointers point into `all`, which the child has a copy of at the same addresses
+    // until execvp replaces the process.
+    for (auto& w : all) argv.push_back(w.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        // In the child, the pipe ends become descriptors 0, 1 and 2 and every original is closed;
-        // a kept copy of the input pipe's write end would keep the program's standard input from
-        // ever ending.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // In the child, the pipe ends become descriptors 0, 1 and 2, and these copies stay open
+        // over execvp. It closes the originals, and with them the ends that belong to any other
+        // program still running; a kept copy of an input pipe's write end would keep that
+        // program's standard input from ever ending.
+        dup2(in.read.get(), 0);
+        dup2(out.write.get(), 1);
+        dup2(err.write.get(), 2);
         // Exit status 126 marks a folder the child could not enter, 127 a program it could not
         // start; the test sees them in result::status.
         if (chdir(dir.c_str()) != 0) _exit(126);
-        std::vector<std::string> all = program_words(program);
-        all.insert(all.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        // The argv pointers point into `all`, which lives until execvp replaces the process.
-        for (auto& w : all) argv.push_back(w.data());
-        argv.push_back(nullptr);
         // The streams are closed only after the pipes are set up, so the parent's reads still end
         // when the child exits.
         if (closed_streams) {
@@ -336,18 +425,16 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent keeps only the write end of the input pipe and the read ends of the output pipes.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+    // The parent keeps only the write end of the input pipe and the read ends of the output pipes;
+    // the child's ends close with their owners on return.
+    return {pid, std::move(in.write), std::move(out.read), std::move(err.read)};
 }
 
 // Reads the child's output and error to their ends, and waits for it.
-result finish_child(child& c) {
+result finish_child(child c) {
     result r;
-    std::thread errors([&] { r.err = read_all(c.err); });
-    r.out = read_all(c.out);
+    std::thread errors([&] { r.err = read_all(std::move(c.err)); });
+    r.out = read_all(std::move(c.out));
     errors.join();
     int status = 0;
     // An interrupted wait is repeated until the child is reaped.
@@ -367,13 +454,14 @@
     child c = start_child(program, words, dir, closed_streams);
     // Standard input is fed from its own thread, so a program that writes much before it reads
     // everything cannot stall the test.
-    std::thread feeder([fd = c.in, &input] {
-        if (input) write_all(fd, *input);
-        close(fd);
+    std::thread feeder([to = std::move(c.in), &input]() mutable {
+        if (input) write_all(to.get(), *input);
+        // Closed here and not with the closure, since the program may wait for end of file.
+        to.reset();
     });
     // The child's output is read to its end before the feeder is joined, so a feeder blocked on a
     // full pipe is freed once the program reads on or exits.
-    result r = finish_child(c);
+    result r = finish_child(std::move(c));
     feeder.join();
     return r;
 }
@@ -382,11 +470,12 @@
                  const fs::path& dir) {
     child c = start_child(program, words, dir, false);
     pid_ = c.pid;
-    in_ = c.in;
-    out_ = c.out;
+    // From here on this object closes the three descriptors, in finish().
+    in_ = c.in.release();
+    out_ = c.out.release();
     // Standard error goes where standard output goes: these programs are meant to write nothing
     // there, and what they write shows up in the result.
-    err_ = c.err;
+    err_ = c.err.release();
 }
 
 started::~started() {
@@ -400,16 +489,23 @@
 
 void started::feed(std::string_view bytes) { write_all(in_, bytes); }
 
-void started::send(int signal_number) { kill(pid_, signal_number); }
+void started::send(int signal_number) {
+    // After finish() pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ > 0) kill(pid_, signal_number);
+}
 
 result started::finish() {
-    // Closing the input gives the program end of file; in_ and pid_ are cleared so a second
-    // finish() or the destructor does not close or kill again.
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-    child c{pid_, -1, out_, err_};
-    pid_ = -1;
-    return finish_child(c);
+    // After the first call nothing is left to read, and waitpid takes -1 as any child, which may
+    // be another program that a test still holds.
+    if (pid_ <= 0) return {};
+    // All members are cleared as their values are taken, so a second finish() or the destructor
+    // does not close or kill again.
+    descriptor input(std::exchange(in_, -1));
+    child c{std::exchange(pid_, -1), descriptor(), descriptor(std::exchange(out_, -1)),
+            descriptor(std::exchange(err_, -1))};
+    // Closing the input gives the program end of file, which it may need before it ends.
+    input.reset();
+    return finish_child(std::move(c));
 }
 
 bool has_standard_input_name(std::string&) { return true; }
